The door-phone transfer tests do not exercise cancelling a transfer. Add coverage for a phone-number write cancelled part-way, where the records already sent must be stored whole and the later ones left untouched. Also cover a Read all cancelled during its parameter half, which must not go on to the numbers and must leave the program ready for another read. A half-written record would corrupt the user's settings.

The fixture's existing way of running a transfer ends with `timers->runUntil([this] { return idle(); }, limitMs)`, so a test gets control back when the program is idle again. That suits transfers that finish or fail by themselves, but it leaves no moment at which to cancel. The engine has a public `cancel()`, documented as ending a read or write at its next safe point and not inside a command or record. That promise deserves an end-to-end check against the simulated door phone.

I add a fixture helper, `runAndCancel`, that takes the menu item and a condition for when to cancel. It clicks, runs the timers until the condition holds, calls `cancel()`, and then waits for `idle()`. I prefer a condition to a fixed delay, because a delay in milliseconds would tie the test to the pauses and to the speed of the line. Calling `cancel()` from the encoding hook is another possibility, but that would re-enter the engine in the middle of its own step, whereas a user's click probably arrives between steps. If the condition is not met within the limit, the helper returns false, so a test cannot pass without having cancelled anything.

The number-write test cancels once 40 records have been encoded. If `sent` is 40, the record at index 40 must equal its pattern and the record at index 41 must still be 24 bytes of 0xFF, which is the simulator's factory state. I take the boundary from `numbersEncoded.size()` instead of hard-coding 40, and `ASSERT_LT` makes sure that the write really stopped early. I choose 40 and not 50 because the pattern for index 50 is entirely blank, so a lost last record would go unnoticed there. The timers run for another 3000 ms before the comparison, so a record that goes out late would show up as well.

The Read all test cancels as soon as `inTransferMode()` holds, which is while the parameter half is under way. The numbers are started separately by the supervisor, so waiting for `idle()` alone is not quite enough. The test runs 5000 ms more and then expects `numbersRead` to be empty and `readAllPending()` to be false. It then runs `Readparameters1` and expects exactly one more decoded block, which would catch a cancel request that leaks into the next command. I compare with the count taken beforehand, because a block that was already on its way when the cancel came may or may not have been decoded.

I leave the wording of any cancel notice unasserted, since the engine's contract does not settle whether the window uses a message box for it. Both tests do check `pollEnabled()`, because a cancel that left polling off would make the status display go stale. No production code has to change for this.

@@ -96,6 +96,15 @@
     bool run(const std::string& item, std::int64_t limitMs = 60'000) {
         w().form().userClick(item);
         // Returns false if the limit passes first, which the tests turn into an assertion failure.
+        return timers->runUntil([this] { return idle(); }, limitMs);
+    }
+    // Clicks a menu item, cancels its transfer once reached() holds, and runs the timers until the
+    // program is idle again.
+    bool runAndCancel(const std::string& item, const std::function<bool()>& reached, std::int64_t limitMs = 60'000) {
+        w().form().userClick(item);
+        // Returns false if the transfer does not get that far, so no test passes without a cancel.
+        if (!timers->runUntil(reached, limitMs)) return false;
+        w().doorPhone().cancel();
         return timers->runUntil([this] { return idle(); }, limitMs);
     }
     std::int64_t nowMs() { return clock.nowMs(); }
@@ -417,6 +426,37 @@
     }
 }
 
+TEST(Cancel, ANumberWriteStopsBetweenRecords) {
+    DoorPhoneLine f;
+    f.codecs.numberToWrite = numberPattern;
+    // Not 50: the pattern of index 50 is all blank, so a lost last record would not show.
+    ASSERT_TRUE(f.runAndCancel("Writephonenumbers1", [&f] { return f.codecs.numbersEncoded.size() >= 40; }));
+    f.timers->runFor(3000);  // a record sent after the cancel would show by now
+    const std::vector<int> indexes = allNumberIndexes();
+    const std::size_t sent = f.codecs.numbersEncoded.size();
+    ASSERT_LT(sent, indexes.size());
+    // What was sent is stored whole; the rest keeps the factory state.
+    const std::string blank(24, '\xFF');
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(bytesOf(f.phone->numberRecord(indexes[i])), i < sent ? bytesOf(numberPattern(indexes[i])) : blank)
+            << indexes[i];
+    EXPECT_TRUE(f.w().doorPhone().pollEnabled());
+}
+
+TEST(Cancel, AReadAllCancelledInItsParameterHalfDoesNotReadTheNumbers) {
+    DoorPhoneLine f;
+    ASSERT_TRUE(f.runAndCancel("Readall1", [&f] { return f.w().doorPhone().inTransferMode(); }));
+    f.timers->runFor(5000);  // the supervisor ticks that would have started the numbers
+    EXPECT_FALSE(f.w().doorPhone().readAllPending());
+    EXPECT_TRUE(f.codecs.numbersRead.empty());
+    EXPECT_TRUE(f.w().doorPhone().pollEnabled());
+
+    // The cancel does not carry over to the next command.
+    const std::size_t blocksBefore = f.codecs.blocks.size();
+    ASSERT_TRUE(f.run("Readparameters1"));
+    EXPECT_EQ(f.codecs.blocks.size(), blocksBefore + 1);
+}
+
 TEST(Cable, PulledMidTransferTimesOutAndReconnectsWhenPluggedBack) {
     DoorPhoneLine f;
     // The cable drops after 400 bytes, partway through the number read, so only some records
